When the PDF view shows one page at a time, Page Up and Page Down cannot reach the other pages of a document. Let these keys turn pages there, leave their scrolling in the continuous strip unchanged, and start every newly opened document on its first page.

The constructor builds FView, gives it FDocument and puts it in the layout, then applies the display mode and the theme. Nothing there connects a key to a page change. In QPdfView's SinglePage mode the scroll area covers only the current page, so Page Down has nothing further to scroll to. With a three-page document on page 0, Page Down leaves the view on page 0. The continuous strip does not have this problem, because there the built-in scrolling runs through the whole document.

I use two QShortcut objects on FView, because they fit in the constructor and need no subclass or new member in the header. Their context is Qt::WidgetShortcut, so they act only while the view itself has the focus. An enabled shortcut takes the key away from the scroll area, so both must be disabled in MultiPage mode. I tie that to pageModeChanged as well as to the initial pageMode(). The shortcuts then follow any later SetDefaultDisplayMode call, such as the one frmViewer makes, and also a mode set directly on the view.

The target page is the navigator's current page plus or minus one, and it is used only if it lies from 0 up to but not including pageCount(). With three pages, Page Down on page 0 now goes to page 1. On page 2 the target would be 3, which is rejected, so the view stays there. With no document loaded, no target passes the check. The jump passes the navigator's current zoom, so turning a page does not ask for a different zoom.

Turning pages also affects open. The current page belongs to the view's navigator and not to the document, so a view left on page 5 could try to show page 5 of a file with only three pages. After a successful load I therefore jump to page 0, which also means that reopening the same file starts at its beginning. A test should pin down both ends of the page range, the disabled shortcuts in the strip, and the return to page 0 on a second open. It still has to be checked that no window around the view claims the same two keys.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Indexes 1 to 3 show one page at a time, fitted whole; 0, 4 and above, and values out of range
@@ -47,6 +49,22 @@
     FView->setObjectName(QStringLiteral("PdfView"));
     FView->setDocument(FDocument);
     inner->addWidget(FView);
+    // A view showing one page scrolls within that page only, so Page Up and Page Down turn the
+    // pages there. In the continuous strip the keys are left to the view's own scrolling.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), FView);
+        key->setContext(Qt::WidgetShortcut);
+        key->setEnabled(FView->pageMode() == QPdfView::PageMode::SinglePage);
+        connect(FView, &QPdfView::pageModeChanged, key, [key](QPdfView::PageMode mode) {
+            key->setEnabled(mode == QPdfView::PageMode::SinglePage);
+        });
+        connect(key, &QShortcut::activated, this, [this, step] {
+            QPdfPageNavigator *nav = FView->pageNavigator();
+            const int page = nav->currentPage() + step;
+            if (page >= 0 && page < FDocument->pageCount())
+                nav->jump(page, QPointF(), nav->currentZoom());
+        });
+    }
     // Both calls work on FView, so they come after it is built.
     SetDefaultDisplayMode(TrovelanderSetting::SumatraPDFDefaultDisplayModeIdx);
     SetTheme(CurrentThemeIsDarker());
@@ -85,6 +103,9 @@
         delete device;
         return false;
     }
+    // The view keeps its page number from one document to the next, and the new one may be shorter.
+    QPdfPageNavigator *nav = FView->pageNavigator();
+    nav->jump(0, QPointF(), nav->currentZoom());
     FFilePath = wsFilename;
     bSumatraLoaded = true;
     SetDefaultDisplayMode(TrovelanderSetting::SumatraPDFDefaultDisplayModeIdx);
